When `AddAttribute` or `AddElement` returns -1, parts of the failed addition can stay behind. A record can list an attribute that the DOM refused. A new node can stay in the document, or stay allocated without a parent. A record passed with a parent can remain registered in the index, although the caller was told that the call failed and may delete it.

A failed addition should leave the record's attribute list, the document tree and the index registration as they were, and the node it created should be given back. Successful calls and return values must stay the same.

The operations that add something all turn an exception into -1, and a caller naturally reads -1 as "nothing happened". The present order of steps does not keep that promise. Each function changes one structure, then does something that can still throw, and the outer `catch (...)` returns -1 without taking the first change back.

The easiest case to reach is `AddAttribute`. Both overloads push a new `attribute` onto the record's list first and call `SetAttribute` afterwards. The DOM throws for a name that is not a valid XML name, and `SetAttribute` returns false for a node that is not an element. In both situations the record already lists an attribute that the document does not have.

Take a record whose `attributes` list is empty and an `attr` with name "a b" and value "1". Today the list grows to one entry, `setAttribute` throws because of the space, and the call returns -1 with "a b" still in the record. With the new order the DOM refuses the name before the list is touched, so the call returns -1 and the list stays empty. With name "k" and value "1", both orders return 0 and leave one entry "k" in the record.

Simply swapping the two steps is not enough, because `push_back` can run out of memory after the DOM has accepted the attribute. I therefore make the heap copy and reserve room in the list first, then call the DOM, and only then push the pointer. With the room reserved, that last step cannot throw. Holding the copy in a `std::unique_ptr` also closes the small leak in `push_back(new attribute(...))` when the vector fails to grow. Both overloads need the same order, so it belongs in one helper that accepts a null record for a node that has none.

`MakeElement` has a related problem. It creates the element, then the text node, then sets the attributes. If a record named "item" carries an attribute "a b", the exception leaves the function while the new element, which holds its text child, has no parent and nobody holds a pointer to it. The document owns that memory until it is released itself, so a host that keeps retrying bad records makes the document grow with every attempt. After the change the element is released during unwinding, and its text child goes with it.

`AddElement` with a parent record has the most serious case. It appends the node, enters the pair in `state->adopted`, and then calls `map.insert`, which may have to grow the table. If that growth throws, the call returns -1 while the node is in the tree and `adopted` still holds the record. The index deletes adopted records when it is cleared, so a caller that deletes its record after the failure sets up a second delete of the same object.

Taking the last pair off `adopted` covers the ownership, but the table needs care too. `NodeTable` swaps its slots out before it allocates the larger array, so a throw at that point leaves an empty slot vector beside the old size and mask. Trying to repair single entries would be wrong, and the table has no erase anyway. Setting `mapReady` to false is the mechanism that `State` already provides: the next call of `Map` clears the table and fills it again from `nodeList`, `records` and `adopted`. That costs one refill after a rare failure and nothing on the normal path.

For the nodes I want one owner instead of a try block in every function. A `std::unique_ptr` with a deleter that detaches the node, if it has a parent, and then releases it fits all three places: `MakeElement` while it fills the element, and both `AddElement` overloads until the addition is complete. The detaching has to come first, because the DOM refuses to release a node that still has a parent. The one awkward point is that `release` on the smart pointer means "give up ownership", while `release` on a DOM node means "free it", so I put short comments where the two could be confused.

The deleter runs while another exception may be unwinding, so it must not throw. It swallows whatever the DOM raises, as the destructor of `element` already does for its attributes. In the worst case the node then stays unused in the document's memory until the document goes, which is what happens today anyway.

The overload that takes a record by reference already undoes a failed `ArrangeList` by hand, but it does nothing when `appendChild` itself throws. That happens when `record.parent` refers to a node of another document. With the owner in place, both failures end in the same cleanup. Resetting the owner before the second `ArrangeList` keeps the order that matters: the document is restored first and then indexed again. A failure while freeing the node also no longer prevents that second rebuild.

Successful calls keep their results. The same nodes and records are created, `counted` is still raised only after the record is in the map, and `record->domNode` is still set last. The counter entry that a failed call may create stays at 0, as the comment there already says. I leave the order of the checks before the node is created as it is, so the early -1 returns do not change.

A test should pin down that `AddAttribute` with name "a b" returns -1 and leaves the size of the record's list unchanged, through the record overload and through the name overload. It should also pass `AddElement` a parent from a second `CSarnet`, expect -1, and check that the record's `domNode` is still null and that the caller can delete the record safely. The failing table growth needs an allocation that is made to fail; the out-of-memory tool already calls this overload, so it is probably the right place, but how it treats the record after -1 still has to be checked.

@@ -28,29 +28,59 @@
   if (xc::DOMElement* e = AsElement(node)) e->removeAttribute(Wide(name).c_str());
 }
 
+// Adds an attribute to a node and, when `record` is not null, lists a copy of it there. The list
+// changes only after the DOM has taken the attribute, so a refused one is not listed.
+bool AddAttributeTo(xc::DOMNode* node, element* record, const attribute& attr) {
+  if (record == nullptr) return SetAttribute(node, attr.name, attr.value);
+  // The record deletes its attributes when it is destroyed, so it gets a heap copy of its own and
+  // the caller keeps `attr`.
+  auto copy = std::make_unique<attribute>(attr.name, attr.value);
+  // With the room made beforehand, the push_back after the DOM call cannot throw.
+  record->attributes.reserve(record->attributes.size() + 1);
+  if (!SetAttribute(node, attr.name, attr.value)) return false;
+  record->attributes.push_back(copy.release());
+  return true;
+}
+
+// Takes a node out of the tree, if it is in it, and gives it back to its document.
+struct NodeDiscarder {
+  void operator()(xc::DOMNode* node) const {
+    try {
+      // The DOM refuses to release a node that still has a parent, so removeChild has to come
+      // first.
+      if (xc::DOMNode* parent = node->getParentNode()) parent->removeChild(node);
+      node->release();
+    } catch (...) {
+      // Runs during unwinding too; the node's memory then stays with the document.
+    }
+  }
+};
+
+// A new element, discarded unless the call that made it succeeds and gives up the ownership.
+using NewElement = std::unique_ptr<xc::DOMElement, NodeDiscarder>;
+
 }  // namespace
 
 // Builds the node detached from the tree; the caller attaches it. Only name, text and attributes
 // are read, not the record's links, so no children are made. Callers check beforehand that the
 // document is not null.
 xc::DOMElement* Ops::MakeElement(CSarnet& s, const element& record) {
-  xc::DOMElement* e = s.document->createElement(Wide(record.name).c_str());
+  // Owned until it is complete: the DOM throws on an invalid attribute name, for one.
+  NewElement e(s.document->createElement(Wide(record.name).c_str()));
   xc::DOMText* t = s.document->createTextNode(Wide(record.text).c_str());
   if (e == nullptr || t == nullptr) return nullptr;
   // The text child is appended even when the text is empty.
   e->appendChild(t);
   for (const attribute* a : record.attributes)
     if (a != nullptr) e->setAttribute(Wide(a->name).c_str(), Wide(a->value).c_str());
-  return e;
+  // Hands the node to the caller; this is not the DOM's release.
+  return e.release();
 }
 
 int32_t CSarnet::AddAttribute(element* record, attribute& attr) {
   try {
     if (record == nullptr || record->domNode == nullptr) return -1;
-    // The record deletes its attributes when it is destroyed, so it gets a heap copy of its own
-    // and the caller keeps `attr`.
-    record->attributes.push_back(new attribute(attr.name, attr.value));
-    return SetAttribute(record->domNode, attr.name, attr.value) ? 0 : -1;
+    return AddAttributeTo(record->domNode, record, attr) ? 0 : -1;
   } catch (...) {
     return -1;
   }
@@ -63,9 +93,8 @@
     if (node == nullptr) return -1;
     // A node without a record, or a failed lookup, gives null here; the attribute then goes into
     // the DOM alone.
-    if (element* rec = LocateElementByDomNode(node))
-      rec->attributes.push_back(new attribute(attr.name, attr.value));
-    return SetAttribute(node, attr.name, attr.value) ? 0 : -1;
+    element* rec = LocateElementByDomNode(node);
+    return AddAttributeTo(node, rec, attr) ? 0 : -1;
   } catch (...) {
     return -1;
   }
@@ -144,17 +173,26 @@
       const IndexSlot* slot = state->Map(nodeList).find(record->domNode);
       if (slot != nullptr && slot->record == record) return -1;
     }
-    xc::DOMElement* e = Ops::MakeElement(*this, *record);
+    // A throw below takes the node out of the document again.
+    NewElement e(Ops::MakeElement(*this, *record));
     if (e == nullptr) return -1;
-    parent->domNode->appendChild(e);
+    parent->domNode->appendChild(e.get());
     // Creates the counter at 0 for a new name, before the registration. It is raised only after
     // the record is in the map, so a throw in between leaves the count as it was.
     auto& counted = state->addedByName[Narrow(e->getNodeName())];
     NodeTable& map = state->Map(nodeList);
-    state->adopted.emplace_back(e, record);
-    map.insert(e, record, 0);
+    state->adopted.emplace_back(e.get(), record);
+    try {
+      map.insert(e.get(), record, 0);
+    } catch (...) {
+      // The record stays the caller's, so the index must not destroy it as well. A table that
+      // failed to grow has lost its slots; the next use makes it anew.
+      state->adopted.pop_back();
+      state->mapReady = false;
+      throw;
+    }
     ++counted;
-    record->domNode = e;
+    record->domNode = e.release();
     return 0;
   } catch (...) {
     return -1;
@@ -177,21 +215,21 @@
         return -1;
       parentNode = record.parent->domNode;
     }
-    xc::DOMElement* e = Ops::MakeElement(*this, record);
+    // The append throws when the parent belongs to another document; the node is discarded then.
+    NewElement e(Ops::MakeElement(*this, record));
     if (e == nullptr) return -1;
-    parentNode->appendChild(e);
+    parentNode->appendChild(e.get());
     // The rebuild destroys the old index records, possibly record.parent among them, so only node
     // pointers are used from here on.
     if (!ArrangeList()) {
       // Undone: the document goes back to what the index last described.
-      parentNode->removeChild(e);
-      // The DOM refuses to release a node that still has a parent, so removeChild has to come
-      // first.
-      e->release();
+      e.reset();
       // The failed rebuild left the index empty, so it is built again from the restored document.
       ArrangeList();
       return -1;
     }
+    // The node now belongs to the document tree.
+    e.release();
     return 0;
   } catch (...) {
     return -1;
